When a custom function is called, the layout of its packed arguments is worked out twice inside EvaluateCustomFunction: once to size the byte area and again while the values are copied. If the two ever disagree, a value is written outside the area. An argument that starts beyond the 16-bit offset range is also noticed only after the area is allocated and earlier values are copied. Please give the layout one home, settled before any value is copied, so EvaluateCustomFunction no longer carries those details. Hooks must receive the same values and descriptors as today, and unaddressable arguments must still give NULL.

EvaluateCustomFunction evaluates the arguments and then packs them itself. It sums ParamSize() plus one over all arguments into valuesSize, allocates values from that sum, allocates descriptors, and then walks the arguments again with a running offset. The second walk fills each descriptor, calls WriteArgumentArea and advances offset by ParamSize() plus one again.

The weakness is that the size rule stands in two places that must agree. The first sum decides how large values is, and the second decides where WriteArgumentArea writes. If somebody later changes one of them, for example by padding the areas for alignment, and misses the other, the copy runs past the end of the vector. WriteArgumentArea adds a third expression of the same rule, because it places the value at Area + 1.

The second awkward point is the order of work. The test offset > UINT16_MAX sits in the same loop that copies the values. By the time it fails, the whole area has been allocated and zero-filled, and every argument before the offending one has been copied. All of that is thrown away, since the function then sets the node to NULL and returns.

I want to separate layout from copying. One pass fills the descriptors and accumulates the offset, and its final offset is by construction the size of the byte area. Only then is the area allocated, and a second pass copies each value to the offset its own descriptor carries. With that there is no second sum that could drift away from the first.

The two buffers belong together, because the descriptors make sense only next to the bytes they point into. I therefore put them in a small class, TArgumentRecord, in the anonymous namespace. It has one operation, Pack, and two accessors for the pointers that DoCustomFunction takes. EvaluateCustomFunction keeps the record as a local variable, so both pointers stay valid for the whole hook call, just as the two local vectors do now.

A lighter option is to leave the code in place and only move the size expression into a helper. That would cure the duplicated expression but keep the two independent sums and the late range check, and EvaluateCustomFunction would still hold the descriptor details between evaluation and the call. Another option is to append each area to a growing vector. That needs no sum at all, but it copies values before the range of a later argument is known, which is the order I want to get rid of.

The size rule becomes ArgumentAreaSize, which returns ParamSize() plus kIndicatorSize in 64 bits. WriteArgumentArea uses the same constant to find where the value starts, so the indicator's width is stated once. The indicator itself is still written at the first byte of the area, and the trimming of strings is not touched.

Filling a descriptor moves to DescribeArgument, which takes the 1-based index and the offset already narrowed to 16 bits. The assignments are the ones made today: field number, name from CustomParameterName, type, subtype, physical size limited to UINT16_MAX, scale and offset. CustomParameterName is declared in this module's header, so code in the anonymous namespace can call it ahead of its definition.

An ordinary call shows that nothing moves. Take an integer with ParamSize() 4 followed by a string with ParamSize() 11. Today valuesSize becomes 5 + 12 = 17 and the loop assigns offsets 0 and 5. In the new form the layout pass assigns offsets 0 and 5 and ends with offset 17, which becomes the size of the block, and the copy pass then writes at 0 and 5. The hook receives the same bytes and descriptors.

An oversized call shows the difference in work. Suppose the first argument has ParamSize() 70000 and the second 4. Today 70001 + 5 = 70006 bytes are allocated, the first value is copied, and then offset 70001 fails the test and the node becomes NULL. In the new form the layout pass describes the first argument, reaches 70001 and returns false before Values_ has been allocated. The node still becomes NULL and the hook is still not called. Such a size is probably rare, since long strings and BLOBs are passed as 16-byte references.

The boundary has to stay exactly where it is. The test is made on the 64-bit offset before narrowing, and an offset of 65535 is still accepted while 65536 is refused. Only the start of an area matters: a single argument of 70000 bytes starts at 0, so the call is still made, with its physical size limited to 65535 as now. Nothing is tested after the last argument, so I must not turn this into a limit on the total size.

A function without arguments needs care as well. Today both vectors get at least one element, so that the hook receives valid pointers even when there is nothing to read. The layout pass keeps this by giving Descriptors_ a size of at least 1 and Values_ at least one zero byte. Zero-filling the block also stays, so any byte that is not written reads as zero, as it does today.

Evaluation still has to finish before packing begins, because the layout reads sizes and the copy may store addresses of node buffers. The loop that calls EvaluateNode therefore stays ahead of Pack, and both passes run over nodes that no longer change. The call to DoCustomFunction keeps its name, count, result type and 1023 argument, and only the two pointers come from the record. The opening comment of the file describes the packing, so it should also say that the offsets are settled first.

Tests should pin the visible contract rather than the class. One should check the offsets 0 and 5, the indicators and the value bytes for the integer and string pair. Another should check that a call without arguments gets two non-null pointers. A third should place an argument after one whose area takes 65535 bytes and expect the call to happen, then after one whose area takes 65536 bytes and expect NULL with the hook never entered. These expectations hold for the present code too, which makes them a fair check that hooks see no difference.

@@ -4,7 +4,8 @@
  * with a parallel array of descriptors, and both are handed to the engine. The bytes that come
  * back are copied into the calling node, which becomes NULL when the call cannot be made or yields
  * nothing. Evaluation must finish before packing, because the sizes and buffer addresses of the
- * argument nodes are read during packing.
+ * argument nodes are read during packing. Packing settles every offset before it copies a value,
+ * so a call whose arguments cannot be addressed ends before the byte area is allocated.
  */
 #include "dbengine/expressions/custom_function_calls.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::size_t kMaxParameterNameLength = 60;
 constexpr std::uint16_t kCustomFunctionMaxCount = 1023;
+// The indicator byte in front of each argument's value.
+constexpr std::uint32_t kIndicatorSize = 1;
 
 // Clears the value bytes as well as setting the flag, so no earlier result stays in the buffer.
 // Size is kept, and the minimum keeps the clearing inside the allocated buffer.
@@ -45,11 +48,17 @@
   return upper;
 }
 
+// The bytes one argument's area takes: the indicator byte and the value. An integer of size 4
+// followed by a string of size 11 needs 5 + 12 = 17 bytes, with offsets 0 and 5.
+std::uint64_t ArgumentAreaSize(const TExpToken& Argument) {
+  return std::uint64_t{Argument.ParamSize()} + kIndicatorSize;
+}
+
 // Writes one argument's area (indicator byte, then the value) at Area.
 void WriteArgumentArea(const TExpToken& Argument, std::uint8_t* Area) {
   // The value starts one byte into the area, so it is generally unaligned and has to be written
   // bytewise.
-  std::uint8_t* value = Area + 1;
+  std::uint8_t* value = Area + kIndicatorSize;
   Argument.GetParamValue(value);
   bool present = !Argument.IsNull;
   // Long strings report dtBlob here and skip the trimming, since their area holds a reference and
@@ -63,6 +72,63 @@
   }
   Area[0] = present ? 1 : 0;
 }
+
+// Describes argument Index (1-based) of Call, whose area starts at Offset.
+TFieldDescriptor DescribeArgument(const TExpToken& Call, const TExpToken& Argument,
+                                  std::uint32_t Index, std::uint16_t Offset) {
+  TFieldDescriptor descriptor;
+  descriptor.FieldNo = static_cast<std::int16_t>(Index);
+  descriptor.Name = CustomParameterName(Call, Argument, Index);
+  descriptor.DataType = Argument.ParamDataType();
+  descriptor.SubType = Argument.ParamSubType();
+  descriptor.PhysicalSize =
+      static_cast<std::uint16_t>(std::min<std::uint32_t>(Argument.ParamSize(), UINT16_MAX));
+  descriptor.PhysicalScale = Argument.Scale;
+  descriptor.Offset = Offset;
+  return descriptor;
+}
+
+// The evaluated arguments of one call as the engine receives them: their areas one after another
+// in a single byte block, and one descriptor per argument. Both pointers stay valid for as long as
+// the object lives.
+class TArgumentRecord {
+ public:
+  // Settles the whole layout before copying any value, so each area is written into a block
+  // already sized for it. Returns false, with nothing copied, when the descriptors cannot address
+  // every area.
+  bool Pack(const TExpToken& Call, const std::vector<TExpToken*>& Arguments) {
+    if (!LayOut(Call, Arguments)) return false;
+    for (std::size_t i = 0; i < Arguments.size(); ++i) {
+      WriteArgumentArea(*Arguments[i], Values_.data() + Descriptors_[i].Offset);
+    }
+    return true;
+  }
+
+  const std::uint8_t* Values() const { return Values_.data(); }
+  const TFieldDescriptor* Descriptors() const { return Descriptors_.data(); }
+
+ private:
+  // Fills the descriptors; the offset behind the last area is the size of the block.
+  bool LayOut(const TExpToken& Call, const std::vector<TExpToken*>& Arguments) {
+    // At least one element is allocated here and for the values, so a function without arguments
+    // still receives valid pointers.
+    Descriptors_.resize(std::max<std::size_t>(Arguments.size(), 1));
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < Arguments.size(); ++i) {
+      // Tested before the offset is narrowed to 16 bits; a wrapped offset would point the
+      // descriptor at another argument's area.
+      if (offset > UINT16_MAX) return false;
+      Descriptors_[i] = DescribeArgument(Call, *Arguments[i], static_cast<std::uint32_t>(i + 1),
+                                         static_cast<std::uint16_t>(offset));
+      offset += ArgumentAreaSize(*Arguments[i]);
+    }
+    Values_.assign(std::max<std::uint64_t>(offset, 1), 0);
+    return true;
+  }
+
+  std::vector<std::uint8_t> Values_;
+  std::vector<TFieldDescriptor> Descriptors_;
+};
 
 // Result must not be empty, because back() is read for strings; the caller turns an empty result
 // into NULL beforehand.
@@ -134,40 +200,17 @@
     EvaluateNode(*arguments[i], context);
   }
 
-  std::uint64_t valuesSize = 0;
-  // Each area takes the value plus its indicator byte. An integer of size 4 followed by a string
-  // of size 11 needs 5 + 12 = 17 bytes, with offsets 0 and 5.
-  for (const TExpToken* argument : arguments) valuesSize += std::uint64_t{argument->ParamSize()} + 1;
-  // At least one element is allocated here and for the descriptors, so a function without
-  // arguments still receives valid pointers.
-  std::vector<std::uint8_t> values(std::max<std::uint64_t>(valuesSize, 1), 0);
-  std::vector<TFieldDescriptor> descriptors(std::max<std::uint16_t>(count, 1));
-  std::uint64_t offset = 0;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const TExpToken& argument = *arguments[i];
-    // Tested before the offset is narrowed to 16 bits; a wrapped offset would point the descriptor
-    // at another argument's area.
-    if (offset > UINT16_MAX) {
-      // The descriptors cannot address the area: no call.
-      SetNullResult(Node);
-      return;
-    }
-    TFieldDescriptor& descriptor = descriptors[i];
-    descriptor.FieldNo = static_cast<std::int16_t>(i + 1);
-    descriptor.Name = CustomParameterName(Node, argument, i + 1u);
-    descriptor.DataType = argument.ParamDataType();
-    descriptor.SubType = argument.ParamSubType();
-    descriptor.PhysicalSize = static_cast<std::uint16_t>(std::min<std::uint32_t>(argument.ParamSize(), UINT16_MAX));
-    descriptor.PhysicalScale = argument.Scale;
-    descriptor.Offset = static_cast<std::uint16_t>(offset);
-    WriteArgumentArea(argument, values.data() + offset);
-    offset += std::uint64_t{argument.ParamSize()} + 1;
+  TArgumentRecord record;
+  if (!record.Pack(Node, arguments)) {
+    // The descriptors cannot address every area: no call.
+    SetNullResult(Node);
+    return;
   }
 
   std::optional<std::vector<std::uint8_t>> result;
   try {
-    engine->DoCustomFunction(UpperAscii(Node.Text), count, result, Node.DataType, values.data(),
-                             kCustomFunctionMaxCount, descriptors.data());
+    engine->DoCustomFunction(UpperAscii(Node.Text), count, result, Node.DataType, record.Values(),
+                             kCustomFunctionMaxCount, record.Descriptors());
   } catch (...) {
     // Also discards a result the hook had stored before it threw, so the test below treats both
     // failures alike.
